When custom labels are added to the track map, the number offered for a new label can already be the caption of another label, for example after a label was deleted or after the user typed a higher number. The map then shows the same number twice. The offered number should be one that no label carries yet, while an untouched 1, 2, 3 sequence continues as today.

AddCustomLabels builds the number it offers from map.LabelLocations.size() + 1. That number goes into the prompt title and is also the caption the label starts with. If ask is empty, or the user accepts the offer, it becomes the final caption. The count only matches the captions while labels are numbered in order and none has been removed. Nothing in the loop looks at the captions that exist, so a count that lags behind them produces a duplicate.

There are two ordinary ways to get there. The window has a command that deletes the selected custom label, which presumably shortens LabelLocations. With captions 1 to 5 and label 2 deleted, the size is 4, so the present code offers 5, which is already on the map. The other way needs no deletion. With labels 1 to 4 the loop offers 5, the user types 6 instead, and the next pass sees five labels and offers 6 again. In both cases accepting the default puts the same number on the map twice.

I keep the count plus one as the starting point and step upwards while a label already has that number as its caption. In the first example 5 is taken, so 6 is offered; in the second 6 is taken, so 7 is offered. I considered filling the lowest gap, which would offer 2 in the first example. However, that would also change the offer on a map whose labels carry names: after four labels named by words it would offer 1, where the count gives 5 today. Starting from the count changes the offer only when it would collide. Taking the highest numeric caption plus one is no better, because a single label called 900 would push all later offers past it.

The captions have to be checked again for each new label, because the loop appends to LabelLocations and the user can type any caption along the way. I compare trimmed captions, since a 5 with a blank around it still looks like a 5 on the map. The search always ends, because a finite list of labels can occupy only a finite number of candidates. The extra scan is negligible: the loop adds at most 999 labels. The title and the offered caption keep sharing one value, so they cannot disagree. What the user types is still accepted as it stands, including a deliberate duplicate. The search uses std::any_of, so I include <algorithm> directly.

A test should pin down that an empty map asked for three labels still gets 1, 2 and 3, and that four labels with word captions still lead to an offer of 5. It should also cover captions 1, 3, 4 and 5 leading to 6 in both title and caption, and a callback that answers 6 to the offer of 5 and is then offered 7 within the same call.

@@ -8,6 +8,7 @@
 #include "trackmap/core/MapCommands.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,20 @@
   if (gps.SFPointIndex < 0 || static_cast<size_t>(gps.SFPointIndex) >= g.TrackScreenPoints.size()) return std::nullopt;
   if (gps.LongitudeScale == 0 || gps.LatitudeScale == 0 || g.Scale == 0) return std::nullopt;
   return g.TrackScreenPoints[size_t(gps.SFPointIndex)];
+}
+
+// The number offered to the next custom label: one more than there are labels, or the first number
+// above that which no label has as its caption. Captions 1, 3, 4 and 5 give 6, not a second 5.
+// Gaps below the count are not filled, so labels named by words still count.
+QString NextLabelNumber(const std::vector<TLabelLocations>& labels) {
+  const auto taken = [&labels](const QString& number) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&number](const TLabelLocations& label) { return label.Caption.trimmed() == number; });
+  };
+  // Ends after at most one step for each label.
+  size_t next = labels.size() + 1;
+  while (taken(QString::number(next))) ++next;
+  return QString::number(next);
 }
 
 }  // namespace
@@ -175,9 +190,10 @@
   const int32_t count = std::clamp(AnyWhole(answer).value_or(1), 0, 999);
   for (int32_t k = 0; k < count; ++k) {
     TLabelLocations label;
-    // Counts the labels already there, including those added by this loop: after 4 labels the next
-    // is offered 5.
-    const QString number = QString::number(map.LabelLocations.size() + 1);
+    // Looked up anew for each label, as those added by this loop count too and may have been given
+    // any caption: after 1 to 4 the next is offered 5, and if 6 is typed for it, the one after is
+    // offered 7.
+    const QString number = NextLabelNumber(map.LabelLocations);
     label.Caption = number;
     if (ask) ask(QStringLiteral("Custom Label ") + number, label.Caption);
     label.HasFont = true;
